The Model tests check misuse only in the default mode, where a bad call prints one line and ends the process. The library also lets a thread keep its errors, and these tests say nothing about that mode for Models. Please cover it for three kinds of refusal: compiling an expression that is not in binary form or uses an unknown variable, accessor indices that are out of range, and bit evaluation that is not supported. The tests should pin the kept message, the neutral result and untouched out-arguments, because hosts that must survive misuse depend on them.

The misuse checks here all go through EXPECT_FATAL, which runs a statement in a child process and expects it to die by abort with exactly one "dalo: " line on standard error. That covers the default error mode well. The public header also defines DALO_ERRORS_KEEP, in which a failing call returns NULL or 0, leaves its out-arguments alone and stores the same text as the thread's last error. Nothing in the lines I am extending exercises that mode, so a regression there would go unnoticed by these tests.

The gap matters because a death test cannot observe what a caller gets back. Once the child has aborted there is no return value to compare and no out-argument to inspect. A Model function that reported its error properly but then wrote a partial result would satisfy EXPECT_FATAL and still mislead a host that keeps errors.

I need two small helpers next to words and coeffs. KeepErrors is a scope guard: its constructor switches the calling thread to DALO_ERRORS_KEEP and clears any earlier error, and its destructor clears the error again and restores the previous mode. take_error returns the last error as a std::string and forgets it, or returns "(no error kept)" when dalo_last_error gives NULL. Copying the message matters, since the header makes the pointer valid only until the next failure or clear.

Switching the mode in the ModelTest fixture would be shorter, but it would break the existing checks. A death-test child probably inherits the mode of the thread that starts it, so a statement that should abort would simply return. For the same reason I place each guard after the EXPECT_FATAL lines of its test, where it lasts until the test ends. A guard is also safer than a pair of plain calls, because the mode is restored even if an exception leaves the test body early.

For compilation, take raw(1, {x0, 0x3FFFFFF0u}). Today the test shows only that the child dies with "dalo: Model: unknown binary variable index." and a line end. Under the guard the same call must give a null handle, and dalo_last_error must hold that text without the line end. I also try raw(1, {x1, x1}), which repeats a variable, so that both a form violation and an unknown identifier are covered.

The header also says that successful calls leave the last error in place. I pin that by compiling raw(1, {x0, x1}) after the unknown-variable refusal and only then reading the message, which must still be the refusal's. This also shows that a refused compilation does not stop the next one from working. After take_error has run, dalo_last_error must be NULL, which checks dalo_clear_error as well.

The accessor test already has a table of calls with the start of each expected message, so I reuse it. A second loop over cases runs each call in the test process and compares take_error with "dalo: ", the table text and " out of range". Because take_error clears the message every time, a case that stayed silent would yield "(no error kept)" instead of passing on the text of the case before it.

The out-arguments need a known starting value for this. At present a, b, c, d, u and v are declared without initialisers, which is harmless while every call dies in a child, but reading them afterwards in the parent would be meaningless. I start all six at 77 and expect 77 in each once the loop is done. Zero would be a poor choice, since a function that wrongly cleared its out-arguments would then look correct.

The loop discards return values, so I check two of them directly: dalo_model_term_vars(p, 3) must be NULL, and dalo_model_coeff_at(p, 2, 1, nullptr) must be 0. I leave the result of dalo_model_var out on purpose. Binary variables are numbered from 0, so a 0 there is also a valid identifier, and the kept message is the only thing that distinguishes failure from success.

Evaluation gets the same treatment. With out set to 77, dalo_model_eval on the Model m must return 0 and leave out at 77, where today the test only sees the child abort. The expression d, which carries a declared constraint, must likewise give 0 from dalo_expr_eval_with_model together with its full message. The 0 could be a genuine energy, so I compare the message next to it in both cases. These expectations come from the header's contract and from the texts that the death checks already require; no library code has to change, and the existing EXPECT_FATAL checks stay as they are.

@@ -21,6 +21,29 @@
 }
 std::vector<int32_t> coeffs(const dalo_model* m, uint32_t d) {
     return vec(dalo_model_coeff_array(m, d), dalo_model_term_count(m, d));
+}
+
+// Keeps the errors of the calling thread for one scope, which starts and ends with none kept.
+// EXPECT_FATAL needs the default mode, so a guard comes after the death checks of its test.
+class KeepErrors {
+  public:
+    KeepErrors() : previous(dalo_set_error_mode(DALO_ERRORS_KEEP)) { dalo_clear_error(); }
+    ~KeepErrors() {
+        dalo_clear_error();
+        dalo_set_error_mode(previous);
+    }
+    KeepErrors(const KeepErrors&) = delete;
+    KeepErrors& operator=(const KeepErrors&) = delete;
+
+  private:
+    int previous;
+};
+// The thread's last error, which is forgotten at once.
+std::string take_error() {
+    const char* text = dalo_last_error();
+    const std::string out = text ? text : "(no error kept)";
+    dalo_clear_error();
+    return out;
 }
 
 // Five consecutive identifiers. x0 is the lowest, so dense indices follow x0..x4 when all of them
@@ -275,6 +298,17 @@
     // 0x3FFFFFF0 is not a registered binary variable.
     EXPECT_FATAL(dalo_model_create(raw(1, {x0, 0x3FFFFFF0u}).get()),
                  "Model: unknown binary variable index.");
+    // With errors kept, a refusal gives a null handle and the same message.
+    const KeepErrors keep;
+    EXPECT_EQ(ModelPtr(dalo_model_create(raw(1, {x1, x1}).get())).get(), nullptr);
+    EXPECT_EQ(take_error(),
+              "dalo: Model: expression not simplified as binary (unsorted/duplicate vars). Call "
+              "simplify_as_binary() first.");
+    EXPECT_EQ(ModelPtr(dalo_model_create(raw(1, {x0, 0x3FFFFFF0u}).get())).get(), nullptr);
+    // The next Model compiles, and its success leaves the message in place.
+    EXPECT_NE(ModelPtr(dalo_model_create(raw(1, {x0, x1}).get())).get(), nullptr);
+    EXPECT_EQ(take_error(), "dalo: Model: unknown binary variable index.");
+    EXPECT_EQ(dalo_last_error(), nullptr);
 }
 
 TEST_F(ModelDeathTest, UnusableConstraintRecords) {
@@ -322,8 +356,9 @@
     // of range for atoms and records.
     ModelPtr m(dalo_model_create(raw(1, {x0, x1}).get()));
     const dalo_model* p = m.get();
-    int64_t a, b, c, d;
-    uint32_t u, v;
+    // Out-arguments start at 77, so that a write by a refused call shows.
+    int64_t a = 77, b = 77, c = 77, d = 77;
+    uint32_t u = 77, v = 77;
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { dalo_model_var(p, 2); }, "dalo_model_var: index"},
         {[&] { dalo_model_term_vars(p, 3); }, "dalo_model_term_vars: degree"},
@@ -342,6 +377,16 @@
     };
     for (const auto& [call, what] : cases)
         EXPECT_FATAL(call(), std::string(what) + " out of range");
+    // With errors kept, the same calls return, each with its own message.
+    const KeepErrors keep;
+    for (const auto& [call, what] : cases) {
+        call();
+        EXPECT_EQ(take_error(), "dalo: " + std::string(what) + " out of range");
+    }
+    EXPECT_EQ((std::array<int64_t, 4>{a, b, c, d}), (std::array<int64_t, 4>{77, 77, 77, 77}));
+    EXPECT_EQ(std::make_pair(u, v), std::make_pair(77u, 77u));
+    EXPECT_EQ(dalo_model_term_vars(p, 3), nullptr);
+    EXPECT_EQ(dalo_model_coeff_at(p, 2, 1, nullptr), 0);
 }
 
 TEST_F(ModelDeathTest, LinearSolversRefuseSomeRecords) {
@@ -374,6 +419,17 @@
     EXPECT_FATAL(dalo_expr_eval_with_model(d.get(), m.get(), &bits, nullptr),
                  "dalo::cons: 'eval_with_model (evaluate against a Sol instead)' is not allowed on "
                  "an expression with declared constraints");
+    // With errors kept, a refusal gives 0 and leaves the out-argument alone.
+    const KeepErrors keep;
+    int64_t out = 77;
+    EXPECT_EQ(dalo_model_eval(m.get(), &bits, &out), 0);
+    EXPECT_EQ(out, 77);
+    EXPECT_EQ(take_error(),
+              "dalo: Model eval: native integer variables (int_var) are not supported yet.");
+    EXPECT_EQ(dalo_expr_eval_with_model(d.get(), m.get(), &bits, nullptr), 0);
+    EXPECT_EQ(take_error(),
+              "dalo: dalo::cons: 'eval_with_model (evaluate against a Sol instead)' is not allowed "
+              "on an expression with declared constraints");
 }
 
 }  // namespace
